The tests of `--strict=transcode` and `--only-problems` give the binary its input as named files, so a piped stream that slipped past either option would go unnoticed. Pin down that standard input gets the same treatment, for a likely transcode, a genuine encode and an undecided file.

Both tests hand the binary a path through `file(...)`. With `--strict=transcode`, genuine.mp3 and quiet_top.mp3 must exit with 0, and the `--only-problems` run must write one record, the one for transcode.mp3. Neither group of checks says what these options do when the audio arrives on standard input. That matters because a pipe has no known length and is probably averaged differently from a file, and because people do put a strict check at the end of a pipeline.

`run_binary_on_pipe` already runs `cat FILE | ratescope [OPTIONS] -`, so I need no new helper. I put the piped checks into the two tests that own these options, because each option's rule then stands in one place for both kinds of input. Another comparison of JSON verdicts would not do: the verdict can be right while the exit code or the filter ignores it.

For the strict case, transcode.mp3 on a pipe must exit with 65 and carry `Content: likely transcoded: ` on standard error, while genuine.mp3 and quiet_top.mp3 must exit with 0. I leave `--decode` out, so the piped run also shows that `--strict=transcode` brings the decoding itself. I do not compare the final error line, since how it names standard input is a separate matter. If the binary returned 0 for the piped transcode, the present checks would still pass; the new ones fail on 0 against 65.

For `--only-problems`, I ask for JSON, so that one shown input is one line. The genuine and the undecided stream must leave standard output empty. Empty output alone could also come from a run that broke, so I require exit code 0 beside it. The transcode must give one record whose spectrum verdict is `likely transcoded`. I check the verdict and not the `file` field, because a piped record has no path to compare. The line count is an `ASSERT_EQ`, so that empty output stops the test before `json::parse` throws on it.

@@ -268,6 +268,12 @@
     EXPECT_EQ(0, run_binary({"--strict=transcode", file(name)}).exit_code) << name;
   EXPECT_EQ(0, run_binary({"--strict", file("transcode.mp3")}).exit_code) << "bare --strict is damage,notes";
   EXPECT_EQ(0, run_binary({"--decode", file("transcode.mp3")}).exit_code);
+  // Standard input fails and passes as a named file does, here too without --decode.
+  const run_result piped = run_binary_on_pipe(file("transcode.mp3"), {"--strict=transcode"});
+  EXPECT_EQ(65, piped.exit_code) << piped.err;
+  EXPECT_TRUE(contains(piped.err, "Content: likely transcoded: ")) << piped.err;
+  for (const char* name : {"genuine.mp3", "quiet_top.mp3"})
+    EXPECT_EQ(0, run_binary_on_pipe(file(name), {"--strict=transcode"}).exit_code) << name;
   // The record is still written when the run fails: the failure goes into "error" and the verdict
   // is left alone.
   const json strict = json::parse(run_binary({"--strict=damage,transcode", "--format", "json",
@@ -293,6 +299,17 @@
   // Of three files only one record comes out, so "cannot tell" is no problem either.
   ASSERT_EQ(1u, lines.size()) << records.out;
   EXPECT_EQ(file("transcode.mp3"), json::parse(lines[0])["file"]);
+  // Standard input is left out or shown by the same rule. The exit code is checked as well, since
+  // a run that broke would leave the output empty too.
+  const std::vector<std::string> options{"--decode", "--only-problems", "--format", "json"};
+  for (const char* name : {"genuine.mp3", "quiet_top.mp3"}) {
+    const run_result hidden = run_binary_on_pipe(file(name), options);
+    EXPECT_EQ(0, hidden.exit_code) << name << ": " << hidden.err;
+    EXPECT_EQ("", hidden.out) << name;
+  }
+  const run_result shown = run_binary_on_pipe(file("transcode.mp3"), options);
+  ASSERT_EQ(1u, lines_of(shown.out).size()) << shown.out << shown.err;
+  EXPECT_EQ("likely transcoded", json::parse(shown.out)["spectrum"]["verdict"]);
 }
 
 // Through a pipe the columns are merged as they fill, not spread over a
